The memory benchmark gives only one PSS, one RSS and one process count per state, summed over the application and all its descendants. After Help was opened once, nobody can tell how much of the growth is the application itself and how much is the web engine's processes, or which of them. Please also print, for each of the three states in the table, the median PSS, RSS and process count by kind of process, largest PSS first. Kinds missing from most runs may be left out. The existing figures must stay as they are.

The benchmark exists to say what the application costs when it is idle, and what it costs once the manual has been opened. `memoryOf` walks the process tree, opens `smaps_rollup` for each pid and adds the `Pss:` and `Rss:` values straight into one `Memory`. That struct holds two sums and a count, so the identity of each process is lost as soon as its file is parsed. The printing code cannot recover it later.

This matters most for the row about Help. The header comment says the web engine's processes are counted with the application there, so the number mixes two very different things. One part is growth of our own process, which we might reduce. The other part is the price of running a browser engine beside it. A single PSS figure and a process count do not say which part moved when the number changes.

Take hypothetical readings after Help: 150 MB PSS for the application, 60 MB for a renderer and 40 MB for a GPU process. Today `memoryOf` returns 250 MB and 3 processes, and the table prints exactly that. If the application later grows to 180 MB while the renderer shrinks to 30 MB, the sum is still 250 MB and the count is still 3. A real change would leave no trace in the output.

The split therefore has to happen where the pid is still known, inside `memoryOf`. I move the parsing of one `smaps_rollup` into `readUsage`, which fills a `Usage` for a single process. `memoryOf` then adds that `Usage` to the total and to the entry for the kind of process. Both figures come from the same read, so within one reading the parts always sum to the total. Reading the tree a second time for the breakdown could not promise that, because memory moves between two reads.

`Memory` derives from `Usage` and gains a `QMap` from kind to `Usage`. With that, `r.idle.pssMb` and the other existing accesses keep their meaning, and the ratios need no change. Giving `Memory` a separate member for the total would work too, but every user of the struct would have to be rewritten for no benefit in the output.

The next question is what a kind is. Listing by pid is useless across runs, since the pids differ each time. The process name alone is too coarse, because the web engine probably runs several roles under one executable name, which is the very case I want to tell apart. Its processes normally state their role in a `--type=` argument, so `processKind` takes the name from `/proc/<pid>/comm` and adds that role in parentheses when the command line has one. A process without such an argument is listed by its name alone.

The root process gets the fixed label "main process". The kernel cuts `comm` to 15 characters, so the benchmark's own program names would appear truncated. A common label also lets a reader compare the same line between the empty application, the application at idle and the application after Help. That comparison answers how much our own process grows.

Reading the command line needs some care. Arguments in `/proc/<pid>/cmdline` are separated by zero bytes, but a process may rewrite its title and leave blanks between them instead. Replacing the zero bytes with blanks before splitting handles both forms. An executable path that contains a blank is split as well, but that does no harm, since I only look for a piece that starts with `--type=`.

Processes can also end while they are being inspected. If `smaps_rollup` cannot be opened, `readUsage` returns false and the process is skipped, as the present loop does with `continue`. The process count still goes up once the file is open, whatever it contains, so the total keeps its present meaning. If the process disappears after its memory was read, its name may be missing, and it is then listed as "unnamed process". Dropping it there would make the parts fall short of the total.

Across the runs I use the same median as the rest of the output. `printKinds` collects every kind found in any run, and a run without a given kind contributes zeros through `QMap::value`. For three runs in which a helper process has PSS values of 10, 0 and 12 MB with counts of 1, 0 and 1, the medians are 10 MB and 1 process. If the helper appears in only one of the three runs, its median count is 0 and I leave its line out, because a row of zeros would only add noise.

A consequence is that the printed lines need not sum exactly to the total in the table. Each figure is a median of its own, and the medians can come from different runs. I state this in the heading of the breakdown. Taking the breakdown from one chosen run would make the lines add up, but it would let a single unusual run decide the picture, which is what the median is there to prevent.

The lines are sorted by PSS in descending order, because the first question is always what costs most. PSS is the right key here, since it shares out the pages that several processes map, whereas RSS counts such pages in full for each process. The PSS, RSS and process columns have the same widths as in the table above, and the column for the time to the first window stays blank, so the figures line up.

The existing table keeps its layout and its numbers. Its lambdas choose between `afterHelp` and `idle` separately for each field, and the breakdown needs the same choice, so I put it into `stateOf` and use it in both places. The breakdown comes after the note on "shown in" and before the CPU line and the ratios. The header comment's statement that the ratios are printed last therefore remains true, and the comment gains a sentence about the split.

A check of this should pin down a few things. In one `Memory`, the PSS, RSS and counts over `kinds` must sum to the totals, apart from floating-point rounding. The empty application should probably show one line, "main process", with the same figures as its table row. After Help, processes with different `--type=` values must appear on separate lines, and several processes with the same name and role must share one line with a higher count.

@@ -5,7 +5,9 @@
 // manual) showed, when nothing is left to do; the resident size (RSS) beside it. The time to the
 // first window of each run is printed too, and the CPU the idle process uses without a dongle
 // (a share of one core over kCpuMs, goal at most 0.05 %). The ratios against the empty
-// application are printed last (goal for the resident size: at most 1.3).
+// application are printed last (goal for the resident size: at most 1.3). The memory is also
+// printed by kind of process, so that the application's own share can be told from that of the
+// web engine's processes.
 //
 // Run it where a display is (xvfb-run for a headless machine). The processes get a temporary
 // home and temporary folder, so no settings, log or instance of the user's is touched.
@@ -18,6 +20,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,10 +39,23 @@
 // Time over which the idle process's CPU is read.
 constexpr int kCpuMs = 10000;
 
-struct Memory {
+// Memory of one process, or of several added up.
+struct Usage {
     double pssMb = 0;
     double rssMb = 0;
     int processes = 0;
+
+    void add(const Usage& other)
+    {
+        pssMb += other.pssMb;
+        rssMb += other.rssMb;
+        processes += other.processes;
+    }
+};
+
+// Memory of a process and its descendants: the total, and the part of each kind of process.
+struct Memory : Usage {
+    QMap<QString, Usage> kinds;
 };
 
 struct Run {
@@ -76,23 +93,58 @@
     return tree;
 }
 
+// The kind a process is listed under: "main process" for root, else its name, with the role its
+// command line gives as --type= (the web engine's processes share one name).
+QString processKind(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return QStringLiteral("main process");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed process");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return name;
+    // Zero bytes part the arguments, or blanks where the process rewrote its title.
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option))
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(argument.mid(option.size())));
+    }
+    return name;
+}
+
+// Reads the memory of one process; false when it cannot be read (the process ended meanwhile).
+bool readUsage(qint64 pid, Usage* usage)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return false;
+    usage->processes = 1;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        if (parts.at(0) == "Pss:")
+            usage->pssMb += parts.at(1).toDouble() / 1024.0;
+        else if (parts.at(0) == "Rss:")
+            usage->rssMb += parts.at(1).toDouble() / 1024.0;
+    }
+    return true;
+}
+
 Memory memoryOf(qint64 root)
 {
     Memory m;
     for (qint64 pid : processTree(root)) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
+        Usage usage;
+        if (!readUsage(pid, &usage))
             continue;
-        ++m.processes;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            if (parts.at(0) == "Pss:")
-                m.pssMb += parts.at(1).toDouble() / 1024.0;
-            else if (parts.at(0) == "Rss:")
-                m.rssMb += parts.at(1).toDouble() / 1024.0;
-        }
+        m.add(usage);
+        m.kinds[processKind(pid, root)].add(usage);
     }
     return m;
 }
@@ -155,6 +207,42 @@
     return bench::median(values);
 }
 
+// The memory of a run after Help was opened, or before.
+const Memory& stateOf(const Run& run, bool help)
+{
+    return help ? run.afterHelp : run.idle;
+}
+
+// Prints the memory of one state by kind of process, the largest PSS first. A kind that most
+// runs do not have is left out.
+void printKinds(const char* name, const std::vector<Run>& runs, bool help)
+{
+    struct Line {
+        QString kind;
+        Usage usage;
+    };
+    QStringList kinds;
+    for (const Run& r : runs)
+        kinds += stateOf(r, help).kinds.keys();
+    kinds.removeDuplicates();
+    std::vector<Line> lines;
+    for (const QString& kind : kinds) {
+        const auto usage = [&](const Run& r) { return stateOf(r, help).kinds.value(kind); };
+        Usage median;
+        median.pssMb = medianOf(runs, [&](const Run& r) { return usage(r).pssMb; });
+        median.rssMb = medianOf(runs, [&](const Run& r) { return usage(r).rssMb; });
+        median.processes = int(medianOf(runs, [&](const Run& r) { return usage(r).processes; }));
+        if (median.processes > 0)
+            lines.push_back({ kind, median });
+    }
+    std::sort(lines.begin(), lines.end(),
+        [](const Line& a, const Line& b) { return a.usage.pssMb > b.usage.pssMb; });
+    std::printf("  %s\n", name);
+    for (const Line& line : lines)
+        std::printf("    %-32s %11s %8.1f MB %8.1f MB %4d\n", qPrintable(line.kind), "",
+            line.usage.pssMb, line.usage.rssMb, line.usage.processes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,10 +272,9 @@
     auto row = [](const char* name, const std::vector<Run>& runs, bool help) {
         std::printf("  %-34s %8.1f ms %8.1f MB %8.1f MB %4d\n", name,
             medianOf(runs, [help](const Run& r) { return help ? r.helpMs : r.shownMs; }),
-            medianOf(runs, [help](const Run& r) { return help ? r.afterHelp.pssMb : r.idle.pssMb; }),
-            medianOf(runs, [help](const Run& r) { return help ? r.afterHelp.rssMb : r.idle.rssMb; }),
-            int(medianOf(
-                runs, [help](const Run& r) { return help ? r.afterHelp.processes : r.idle.processes; })));
+            medianOf(runs, [help](const Run& r) { return stateOf(r, help).pssMb; }),
+            medianOf(runs, [help](const Run& r) { return stateOf(r, help).rssMb; }),
+            int(medianOf(runs, [help](const Run& r) { return stateOf(r, help).processes; })));
     };
     std::printf("idle memory, median of %d runs (processes counted with their descendants)\n", kRuns);
     std::printf("  %-34s %11s %11s %11s %4s\n", "", "shown in", "PSS", "RSS", "proc");
@@ -196,6 +283,12 @@
     row("OrvixTools, after Help opened once", orvixRuns, true);
     std::printf(
         "  (shown in: from the start to the first window; for Help, from the request to the manual)\n");
+    std::printf("memory by kind of process (each figure a median of its own: the lines need not add up "
+                "to the total)\n");
+    std::printf("  %-34s %11s %11s %11s %4s\n", "", "", "PSS", "RSS", "proc");
+    printKinds("empty Qt Widgets application", emptyRuns, false);
+    printKinds("OrvixTools, Help never opened", orvixRuns, false);
+    printKinds("OrvixTools, after Help opened once", orvixRuns, true);
     const auto idleRss = [](const Run& r) { return r.idle.rssMb; };
     const auto idlePss = [](const Run& r) { return r.idle.pssMb; };
     const auto cpu = [](const Run& r) { return r.idleCpuPercent; };
